The kuvon scan benchmark always measures all four parts, so someone tuning one part waits for the other three. Let the parts to measure be named on the command line. With no names it measures every part as today; an unknown name is refused with exit code 2 before any measuring.

At present, main hands argc and argv to QGuiApplication, and nothing in the lines that follow it looks at them. The loop over parts takes every PartRun, and for each one it times the scan with best_of(3, ...); the opening comment adds that kuvon then draws every stage for each part. Someone working on the cable rule alone therefore still pays for girder, hangers and towers. Running the program with the argument cable measures the same four parts as running it without arguments.

I read the names after the QGuiApplication constructor, because Qt removes the options it recognises from argc and argv, and what remains belongs to the benchmark. The selection is a skip at the top of the loop, matched against p.name, so the table stays the single place that ties a name to its part. A smaller stage count would also shorten a run, but it would give up the largest listing, which is the point of this benchmark. Choosing parts keeps the listing the same and the figures comparable.

A misspelt name must not pass quietly: with the skip alone, cables would match nothing, all_drawn would stay true and the program would probably report success with no part measured. So I check the names first, before the bridge shape and the temporary path are set up. The argument cables then prints a message on standard error and returns 2. This does change what a stray argument does, since today it is ignored. The check repeats the four names from the table, which I accept because it lets the refusal come before the expensive preparation.

With cable as the argument, the loop skips the other three entries and measures only the cable. With towers girder it measures the girder first, because table order decides, and a repeated name still gives one measurement. An empty argument list must keep all four parts, and that is the main thing to check, together with the refusal. The opening comment also needs to mention the names, since it promises a run for each part.

@@ -3,10 +3,14 @@
 // once for each part, drawing every stage; each run is compared with a plain byte scan of the same
 // listing (one read of the file, line ends counted) measured in the same run, and so is the scan of
 // the listing alone, without pictures. Build it optimised: cmake -DCMAKE_BUILD_TYPE=Release.
+// Part names as arguments (girder, hangers, cable, towers) limit the runs to those parts; without
+// any, every part is run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -45,6 +49,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
+    // The parts to run, from what Qt has left of the arguments; none named: all of them.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (name != "girder" && name != "hangers" && name != "cable" && name != "towers") {
+            std::fprintf(stderr, "unknown part \"%s\": girder, hangers, cable or towers expected\n", name.c_str());
+            return 2;
+        }
+    }
+
     const kpf::BridgeShape shape{499, 40, 40};
     fs::path dir = fs::temp_directory_path() / "kuvo_bench_kuvon";
     fs::create_directories(dir);
@@ -75,6 +88,8 @@
                              {"towers", kuvon::Part::towers, "1032"}};
     bool all_drawn = true;
     for (const PartRun& p : parts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         int blocks = 0;
         double scan = best_of(3, [&] {
             kuvon::Listing l(text::read_file(dir / "kuvow.out"));
